The text panel treats each UTF-16 code unit as one character when it places the cursor block or deletes text. A character outside the Basic Multilingual Plane, such as 𠮷 or an emoji, takes two code units. The block can therefore sit on half of it, and ＢＳ can delete one half and leave a broken character in the text.

Please make the cursor block and the caret buttons treat such a surrogate pair as one character. Selecting one character there should report a selection length of 2. Placing a plain caret and handling single-unit characters should work as before.

The panel measures positions in UTF-16 code units, and its editing steps assume that one character is one unit. `select` goes from `start` to `start + length`, `selectFromRight` goes from `start + 1` back to `start`, and `remove` deletes exactly the units it is given. For most Japanese text that holds. For 𠮷 or an emoji it does not, because those are stored as a high surrogate followed by a low surrogate, and nothing in these functions checks for that.

Take the text "a𠮷b", where a is at 0, the pair occupies 1 and 2, b is at 3 and the length is 4. With the block on a, `stepRight` has `s` = 0 and `n` = 1 and calls `select(1, 1)`, which covers only the high surrogate. The next press calls `select(2, 1)`, which covers only the low one. With a plain caret at 3, `backspace` calls `remove(2, 1)`, so the high surrogate stays behind between a and b. That is the serious part, because the text itself is damaged and not just the display.

I want the rule to live where ranges are turned into cursor positions, not separately in each button. `widenToCharacters` moves a start or an end outwards when it falls between the two halves of a pair, and `select`, `remove` and `selectFromRight` all use it. This also helps callers outside the panel: the entry modes code calls `select(caret, 1)` directly, and it gets a whole character without any change. Such a caller then sees `selLength()` return 2 on a pair, which fits a value counted in code units.

`select` needs one exception. A length of 0 means a plain caret, and widening both ends of an empty range inside a pair would turn it into a selection. So `select` widens only when the clamped length is greater than 0. A widened end cannot pass the end of the text, because it grows only when a low surrogate stands at that position, and the position after the last character holds no surrogate.

Widening alone is not enough for `stepRight`. From a block on the pair at 1, `s + 1` is 2, and `select(2, 1)` would now widen back to the same pair, so the button would stick. I therefore compute `next`, the position behind the character at `s`, and use it in both comparisons and in the step itself. For a single-unit character `next` is `s + 1`, so `total <= next` is the same condition as `total < s + 2`. In the example, → goes from a to the pair, with start 1 and length 2, and then to b at 3. If the text is just "a𠮷" and the block is on the pair, `next` equals the length 3, so the end marker is appended and selected straight away.

In `backspace`, the branch without a selection also needs the true start of the deleted character, because the block lands there afterwards. With the caret at 3 in "a𠮷b", `position` becomes 1, `remove(1, 1)` widens to both halves, the text becomes "ab" and the block covers b. The branch with a selection can keep `qMax(s - 1, 0)`: if that position is the second half of a pair, the final `select(position, 1)` widens back over it.

I considered `QTextCursor::movePosition` with `NextCharacter` and `PreviousCharacter`. Those probably follow Qt's notion of a valid cursor position, which can also group combining marks with their base character. That would change how decomposed text steps and deletes, which is more than is wanted here. Checking for surrogates keeps the change to pairs. `characterAt` returns a null character for a position out of range, so the check is safe at both ends of the text.

Tests should pin down both → steps through "a𠮷b", including `selLength()` of 2 on the pair, and the appended marker after a final pair. They should also cover ＢＳ with a plain caret behind the pair, and ＢＳ with the block on b, which should leave the block on the whole pair. Finally, `select` with length 0 must still give an empty selection.

@@ -8,6 +8,21 @@
 
 namespace {
 const QChar kEndMarker = QLatin1Char('_');
+
+// Whether position falls between the two code units of a surrogate pair, that
+// is inside one character.
+bool insidePair(const QTextDocument* document, int position) {
+    return document->characterAt(position).isLowSurrogate()
+        && document->characterAt(position - 1).isHighSurrogate();
+}
+
+// Moves the ends of a range outwards where they would cut a character in two.
+void widenToCharacters(const QTextDocument* document, int& start, int& end) {
+    if (insidePair(document, start))
+        --start;
+    if (insidePair(document, end))
+        ++end;
+}
 } // namespace
 
 TextPanel::TextPanel(QPlainTextEdit* edit)
@@ -39,9 +54,13 @@
     const int total = this->length();
     start = qBound(0, start, total);
     length = qBound(0, length, total - start);
+    int end = start + length;
+    // A plain caret must not grow into a selection.
+    if (length > 0)
+        widenToCharacters(m_edit->document(), start, end);
     QTextCursor cursor = m_edit->textCursor();
     cursor.setPosition(start);
-    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
     apply(cursor);
 }
 
@@ -63,14 +82,18 @@
 
 void TextPanel::remove(int start, int length) {
     QTextCursor cursor(m_edit->document());
+    int end = start + length;
+    widenToCharacters(m_edit->document(), start, end);
     cursor.setPosition(start);
-    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
 }
 
 void TextPanel::selectFromRight(int start) {
     QTextCursor cursor = m_edit->textCursor();
-    cursor.setPosition(start + 1);
+    int end = start + 1;
+    widenToCharacters(m_edit->document(), start, end);
+    cursor.setPosition(end);
     cursor.setPosition(start, QTextCursor::KeepAnchor);
     apply(cursor);
 }
@@ -108,14 +131,16 @@
     const int s = selStart();
     const int n = selLength();
     const int total = length();
-    if (total == s + 1 && charAt(total - 1) != kEndMarker) {
+    // The position behind the character at s, which may be a surrogate pair.
+    const int next = insidePair(m_edit->document(), s + 1) ? s + 2 : s + 1;
+    if (total == next && charAt(total - 1) != kEndMarker) {
         appendEndMarker();
         select(total, 1);
         return false;
     }
-    if (total < s + 2)
-        return false;
-    select(n != 0 ? s + 1 : s, 1);
+    if (total <= next)
+        return false;
+    select(n != 0 ? next : s, 1);
     return true;
 }
 
@@ -136,8 +161,8 @@
         remove(s, n);
         position = qMax(s - 1, 0);
     } else if (s > 0) {
-        remove(s - 1, 1);
-        position = s - 1;
+        position = insidePair(m_edit->document(), s - 1) ? s - 2 : s - 1;
+        remove(position, 1);
     }
     select(position, 1);
 }
